The dialog that offers a choice between options takes more steps than it needs. With the mouse, the user marks a radio button and then has to travel to Aceptar. With the keyboard, no option can be picked directly by its position. Double-clicking an option should choose it and accept the dialog in one gesture, and the digits 1 to 9 should mark the first nine options without closing it. Each option should have a tooltip that mentions the double click and, where there is one, its digit. Option texts, their order and the initially marked option stay as they are.

The constructor builds one plain QRadioButton per entry of opciones, marks the one at index 0, and registers it in grupo with its index as id. Below them comes a QDialogButtonBox with Ok and Cancel, the first of which is labelled "Aceptar". So choosing anything except the first option always takes two separate actions: mark it, then confirm. Nothing in the loop reacts to a double click or ties an option to a key. For a window whose whole job is one choice, that is the step worth shortening.

Take a dialog with two options. Today a double click on the second one marks it with the first click, and the second click hits a button that is already marked, so the id in grupo is 1 but the dialog stays open until the user presses Aceptar. With the new behaviour the same gesture leaves id 1 marked and calls accept() on the dialog. The digit 2 has no binding in the loop today, so the first option stays marked. Afterwards it marks the second option and leaves the dialog open, so the user can still change their mind.

For the double click I want a small subclass of QRadioButton, TOpcion, in the anonymous namespace. The alternative is an event filter installed on each button, but a filter sees the event from outside and cannot call hitButton(), which is protected. That test matters because the vertical layout can make a radio button wider than its text. A click in the empty part of the row does not mark the option, so accepting on a double click there would confirm whatever was marked before. Inside the subclass I can ask hitButton() directly and hand every other case to the base class.

The same condition leaves out mouse buttons other than the left one, which also go to QRadioButton::mouseDoubleClickEvent as they do now. When the double click is valid, TOpcion calls setChecked(true) before accept(). The first click has normally marked the option already, so this is usually redundant, but it guarantees that the accepted choice is the option under the pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT, and any code that looks for QRadioButton children still finds these buttons.

For the digits the obvious candidate is setShortcut() on the button itself. I decide against it for two reasons. It replaces any mnemonic that an ampersand in the option text has set up, and it activates the button through an animated click, which takes effect after a short delay. Someone who types 2 and then Enter quickly could accept the dialog while the first option is still marked. A separate QShortcut, whose handler calls setChecked(true) at once, has neither problem.

The shortcut belongs to the dialog rather than to the button, so the digit works wherever the focus is inside that window. The handler also moves the focus to the option. Without that, a user who had tabbed to the Cancel button, pressed 2 and then Enter would cancel, because Enter goes to the focused push button. With the focus on the radio button, Enter goes to the dialog's default button, which is probably Aceptar since that is how QDialogButtonBox normally sets things up. The arrow keys then also continue from the option just chosen.

A single digit covers nine positions, so kTeclas is 9 and PonerTecla returns early from index 9 onwards. With ten options, index 8 gets the digit 9, while index 9 gets no digit but still accepts on a double click. I prefer that to using 0 for the tenth, which would be a special case to explain, or two-digit sequences, which would make the digit 1 ambiguous. An empty opciones creates no buttons and therefore no shortcuts.

These gestures are no use if nobody can discover them. Writing the digit into the option text would change strings that come from the caller and would widen the rows, so I put the hint in a tooltip instead. Ayuda returns "Tecla 2 para marcar, doble clic para aceptar" for index 1, and just "Doble clic para aceptar" for an option past the ninth, so the tooltip does not promise a key that does not exist. It uses the same kTeclas limit as the shortcuts, which keeps both in step.

The public interface does not move. The ids passed to addButton remain the indexes, and the option at index 0 still starts marked. TPreguntasQt returns GetEleccion() from the dialog, and the existing test compares that value with 0 and 1 for the tank window; neither has to know how the option was marked. What a caller can notice is that the dialog may now be accepted without Aceptar being pressed, and with the same result code, because the double click goes through accept().

A test should double-click the second of two options on its indicator and check that the dialog result is Accepted and GetEleccion() gives 1. Another should send the digit 2 and check that the choice is 1 while the dialog remains open; this one probably needs the window shown and active, since shortcuts depend on that. A double click with the right button, or on the empty end of a widened row, should leave the dialog open. Ten options are enough to pin down the limit, through the tooltips at indexes 8 and 9.

@@ -3,16 +3,22 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace
 {
+// Opciones que se marcan con una cifra: de la 1 a la 9.
+constexpr int kTeclas = 9;
+
 // Flecha gruesa de a a b con la punta en b.
 void Flecha(QPainter& p, QPointF a, QPointF b)
 {
@@ -25,6 +31,55 @@
     punta.lineTo(b - 9.0 * d - 5.0 * n);
     punta.closeSubpath();
     p.fillPath(punta, p.pen().color());
+}
+
+// Opción de la ventana: el doble clic la marca y acepta de una vez.
+class TOpcion : public QRadioButton
+{
+public:
+    TOpcion(const QString& texto, QDialog* dialogo)
+        : QRadioButton(texto, dialogo)
+        , ventana(dialogo)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // La fila puede ser más ancha que el texto: ahí, o con otro botón del
+        // ratón, el doble clic no elige nada.
+        if (e->button() != Qt::LeftButton || !hitButton(e->pos()))
+        {
+            QRadioButton::mouseDoubleClickEvent(e);
+            return;
+        }
+        setChecked(true);
+        ventana->accept();
+    }
+
+private:
+    QDialog* ventana;
+};
+
+// La cifra i + 1 marca la opción i al momento, sin cerrar la ventana.
+void PonerTecla(QRadioButton* b, int i, QDialog* ventana)
+{
+    if (i >= kTeclas)
+        return;
+    auto* tecla = new QShortcut(QKeySequence(QString::number(i + 1)), ventana);
+    QObject::connect(tecla, &QShortcut::activated, b, [b] {
+        b->setChecked(true);
+        // Con el foco en la opción, Intro no pulsa otro botón.
+        b->setFocus();
+    });
+}
+
+// Ayuda emergente de la opción i, con su cifra si la tiene.
+QString Ayuda(int i)
+{
+    if (i >= kTeclas)
+        return "Doble clic para aceptar";
+    return QString("Tecla %1 para marcar, doble clic para aceptar").arg(i + 1);
 }
 } // namespace
 
@@ -73,7 +128,7 @@
     auto* capa = new QVBoxLayout(this);
     for (std::size_t i = 0; i < opciones.size(); ++i)
     {
-        auto* b = new QRadioButton(QString::fromStdString(opciones[i]), this);
+        auto* b = new TOpcion(QString::fromStdString(opciones[i]), this);
         b->setChecked(i == 0);
         if (tanques)
         {
@@ -81,6 +136,8 @@
             b->setIconSize(QSize(kAnchoDibujo, kAltoDibujo));
         }
         grupo->addButton(b, static_cast<int>(i));
+        PonerTecla(b, static_cast<int>(i), this);
+        b->setToolTip(Ayuda(static_cast<int>(i)));
         capa->addWidget(b);
     }
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
